When the window's surface has no area, as with a minimised window on some platforms, rebuilding the swapchain asks Vulkan for a zero-sized one. That is invalid and can end the process, although the user only hid the window. Rebuilding should wait until the surface has an area again. Meanwhile beginFrame() should skip frames, and drawing should resume by itself afterwards. A present mode change requested in that state must not be lost. If the surface has no area when init() runs, init() should print a message and return false.

buildSwapchain() reads the surface capabilities and copies caps.currentExtent into wd.Width and wd.Height, or the caller's size where the surface reports the special width 0xFFFFFFFF. It then passes both through std::max(..., 0) into info.imageExtent. The std::max guards against negative numbers, but zero goes straight through to vkCreateSwapchainKHR.

Zero is a legitimate answer from a surface. Some platforms report a current extent of 0x0 while the window is minimised, yet Vulkan requires both dimensions of a swapchain's imageExtent to be non-zero. The creation result goes through checkVkResult(), which aborts on an error. What a driver does with the invalid request is up to the driver, but a failure is a likely outcome, and it takes the program down because the user hid the window.

Take a window of 1280x720 that is minimised, so that the next acquire returns VK_ERROR_OUT_OF_DATE_KHR. Under the present lines beginFrame() calls recreateSwapchain(). buildSwapchain() destroys the per-image objects, sets wd.Width and wd.Height to 0 and asks for a swapchain with imageExtent {0, 0}. The path through vkQueuePresentKHR in endFrame() has the same end, and so does a present mode change.

The order of work matters as well. By the time the extent is known, destroyFrames() has already run, so a plain early return at that point would leave a window record with no frames and an image count of 0. The decision therefore has to come before anything is released. I split the reading of the surface from the building: planSwapchain() makes the one query and works out image count, extent, transform and composite alpha, and buildSwapchain() takes that plan. planSwapchain() changes nothing in the context and returns false when either dimension is zero.

With that split, recreateSwapchain() can ask for a plan first. If there is none, it sets g_rebuildDeferred and returns before the device wait, so the old swapchain and its per-image objects stay as they are. In the example, wd.Width stays 1280, wd.Height stays 720, and wd.ImageCount keeps its value. If the surface reports 1280x720 again, the plan succeeds, the flag is cleared and the normal rebuild follows.

I considered tearing everything down and treating an empty record as the waiting state. That needs no flag, but wd.ImageCount would drop to 0, and imguiInitInfo() hands that count out. The image count check after a present mode change would also lose the value it compares with. Clamping the extent to 1x1 is no better, because a surface that reports 0x0 does not accept a different size.

The retry belongs in beginFrame(), since that is where a skipped frame already has a meaning: a null command buffer, no endFrame(), and another attempt later. While the flag is set, beginFrame() calls the rebuild with the window's current size and returns null whether or not it succeeds, just as it does after its other rebuilds. Resuming therefore does not depend on a resize event reaching the shell, which calls recreateSwapchain() itself with a pending size.

The old swapchain must not be touched while the rebuild waits. An acquire can return VK_SUBOPTIMAL_KHR, which means that an image was taken and its semaphore is being signalled. Acquiring again from the same slot would reuse that semaphore. The deferred check stands at the top of beginFrame(), ahead of both the mode change and the acquire, so no second acquire happens before the rebuild. For the same reason imageAcquired can stay as it is when the rebuild is deferred: it is cleared once the new swapchain exists.

The present mode change needs more care. Its request flag is consumed first, and the new mode is stored in wd.PresentMode before the rebuild. Suppose a change from FIFO to immediate is requested with three images while the surface is 0x0. If the rebuild were merely deferred, the later retry would build with immediate and skip the image count comparison, so a change from 3 to 4 images would slip past.

So when that rebuild is deferred, I restore the old mode and set presentModeChangePending again. Once the surface has an area, one call rebuilds with FIFO and the next handles the request with its usual comparison. That costs one extra rebuild, which is a fair price for keeping the count logic in a single place. The comment about consuming the request needs new wording, because a mode put back for want of an area is now tried again, while a mode rejected for its image count still is not.

The revert after a changed image count can also be deferred, if the window disappears between the two rebuilds. Here wd.PresentMode already holds the old mode, so the deferred rebuild in a later call builds with it, and no frame is drawn with the wrong count in between. This case needs no extra code.

In init() there is no earlier swapchain to keep. Succeeding without one would leave imguiInitInfo() with no true image count to report, and a guess could be lower than what the swapchain later holds. The documented contract is that init() returns false with a message when the swapchain cannot be made, and that the caller runs shutdown() afterwards, so I follow it. The comment above init() has to say that this late step can now return false too, and shutdown() clears the deferred flag so that a later init() starts clean.

Reading the window size and calling recreateSwapchain() is written out three times, and the retry would be a fourth, so it moves into recreateForWindow(). One consequence deserves a comment: a skip for want of an area returns at once, whereas a timed-out acquire blocks for a while. A caller that relies on beginFrame() for its pacing could spin. The main loop probably has its own pacing, but that still has to be checked.

A test can replace vkGetPhysicalDeviceSurfaceCapabilitiesKHR, which is a global function pointer, with a wrapper that reports 0x0. After recreateSwapchain(), the swapchain handle, wd.Width and wd.ImageCount should be unchanged, and beginFrame() should return null repeatedly. With the real function restored, one more beginFrame() call should rebuild and later calls should give a command buffer. A second case should request a mode change under the wrapper and check that presentModeChangePending is still true and the old mode is still stored. A third should run init() under the wrapper and expect false.

@@ -5,7 +5,8 @@
  * null to skip it, to endFrame(), which submits, optionally saves the picture as a PPM file, and
  * presents. In that shared record FrameIndex names the acquired image, while SemaphoreIndex turns
  * on its own. An outdated surface or a new present mode leads through recreateSwapchain(), which
- * makes the per-image objects again.
+ * makes the per-image objects again. While the surface has no area, as under a minimised window,
+ * the rebuild is put off: the old objects stay, unused, and beginFrame() skips frames.
  */
 #include "render/vulkan_context.h"
 
@@ -30,6 +31,10 @@
 // Dear ImGui's own function table is filled by this init; without it its
 // window functions cannot run (and nothing of the swapchain exists yet).
 bool g_imguiFunctionsLoaded = false;
+
+// Set while a rebuild waits for the surface to have an area again. The old swapchain and its
+// per-image objects are kept meanwhile, but beginFrame() must not use them.
+bool g_rebuildDeferred = false;
 
 constexpr uint32_t kRequiredDescriptorSets = 8;
 // 0.1 seconds: the longest beginFrame() blocks in either of its two timed waits before it gives
@@ -84,55 +89,71 @@
   wd.SemaphoreCount = 0;
 }
 
+// What the surface asks of a swapchain at the moment, taken from a single query.
+struct SwapchainPlan {
+  uint32_t imageCount = 0;
+  VkExtent2D extent{};
+  VkSurfaceTransformFlagBitsKHR transform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
+// Returns false when the surface has no area, because Vulkan allows no swapchain of zero width or
+// height. Nothing in the context changes here, so a caller can still keep what it has.
+bool planSwapchain(VulkanContext& ctx, int width, int height, SwapchainPlan& plan) {
+  VkSurfaceCapabilitiesKHR caps{};
+  ctx.checkVkResult(
+      vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physicalDevice, ctx.windowData.Surface, &caps));
+  // This special width means the surface takes its size from the swapchain, so the caller's size
+  // counts; otherwise the swapchain has to match the surface and the caller's size is ignored.
+  if (caps.currentExtent.width == 0xFFFFFFFFu)
+    plan.extent = {uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0))};
+  else
+    plan.extent = caps.currentExtent;
+  if (plan.extent.width == 0 || plan.extent.height == 0) return false;
+
+  // A maximum of 0 means the surface sets no upper limit. Wanting 2 where the surface needs at
+  // least 3 gives 3; wanting 3 where it allows at most 2 gives 2.
+  plan.imageCount = std::max(ctx.minImageCount, caps.minImageCount);
+  if (caps.maxImageCount != 0 && plan.imageCount > caps.maxImageCount) plan.imageCount = caps.maxImageCount;
+  plan.transform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+                       ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
+                       : caps.currentTransform;
+  for (VkCompositeAlphaFlagBitsKHR a :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    if (caps.supportedCompositeAlpha & a) {
+      plan.alpha = a;
+      break;
+    }
+  return true;
+}
+
 // Builds or rebuilds the swapchain into Dear ImGui's window record, as its
 // own helper would, but with the context's image usage (the helper always
-// asks for colour attachment only, which rules out the read-back).
-void buildSwapchain(VulkanContext& ctx, int width, int height) {
+// asks for colour attachment only, which rules out the read-back). The plan
+// must come from a planSwapchain() call that returned true.
+void buildSwapchain(VulkanContext& ctx, const SwapchainPlan& plan) {
   ImGui_ImplVulkanH_Window& wd = ctx.windowData;
   const VkDevice device = ctx.device;
   const VkAllocationCallbacks* allocator = ctx.allocator;
   ctx.checkVkResult(vkDeviceWaitIdle(device));
   destroyFrames(device, wd, allocator);
-
-  VkSurfaceCapabilitiesKHR caps{};
-  ctx.checkVkResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physicalDevice, wd.Surface, &caps));
-  // A maximum of 0 means the surface sets no upper limit. Wanting 2 where the surface needs at
-  // least 3 gives 3; wanting 3 where it allows at most 2 gives 2.
-  uint32_t images = std::max(ctx.minImageCount, caps.minImageCount);
-  if (caps.maxImageCount != 0 && images > caps.maxImageCount) images = caps.maxImageCount;
-  // This special width means the surface takes its size from the swapchain, so the caller's size
-  // counts; otherwise the swapchain has to match the surface and the caller's size is ignored.
-  if (caps.currentExtent.width == 0xFFFFFFFFu) {
-    wd.Width = width;
-    wd.Height = height;
-  } else {
-    wd.Width = int(caps.currentExtent.width);
-    wd.Height = int(caps.currentExtent.height);
-  }
-  VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  for (VkCompositeAlphaFlagBitsKHR a :
-       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
-        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
-    if (caps.supportedCompositeAlpha & a) {
-      alpha = a;
-      break;
-    }
+  wd.Width = int(plan.extent.width);
+  wd.Height = int(plan.extent.height);
 
   const VkSwapchainKHR old = wd.Swapchain;
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = wd.Surface;
-  info.minImageCount = images;
+  info.minImageCount = plan.imageCount;
   info.imageFormat = wd.SurfaceFormat.format;
   info.imageColorSpace = wd.SurfaceFormat.colorSpace;
-  info.imageExtent = {uint32_t(std::max(wd.Width, 0)), uint32_t(std::max(wd.Height, 0))};
+  info.imageExtent = plan.extent;
   info.imageArrayLayers = 1;
   info.imageUsage = ctx.swapchainImageUsage;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  info.preTransform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
-                          ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
-                          : caps.currentTransform;
-  info.compositeAlpha = alpha;
+  info.preTransform = plan.transform;
+  info.compositeAlpha = plan.alpha;
   info.presentMode = wd.PresentMode;
   info.clipped = VK_TRUE;
   // Handing over the old swapchain lets the driver reuse its resources. It must still exist during
@@ -242,6 +263,13 @@
   }
 }
 
+// Rebuilds at the size the window has now; like any rebuild it may be deferred.
+void recreateForWindow(VulkanContext& ctx) {
+  int w = 0, h = 0;
+  windowPixelSize(ctx.sdlWindow, w, h);
+  ctx.recreateSwapchain(w, h);
+}
+
 void beginSwapchainPass(VulkanContext& ctx, VkCommandBuffer cmd) {
   ImGui_ImplVulkanH_Window& wd = ctx.windowData;
   VkRenderPassBeginInfo info{};
@@ -287,8 +315,9 @@
   }
 }
 
-// Failures up to the loading of ImGui's functions print a message and return false; the later
-// steps go through checkVkResult(), which aborts on an error. Handles made before a failure stay
+// Failures up to the loading of ImGui's functions print a message and return false, and so does a
+// surface without area, for which no first swapchain can be made. The other late steps go through
+// checkVkResult(), which aborts on an error. Handles made before a failure stay
 // in the members, where shutdown() looks for them.
 bool VulkanContext::init(SDL_Window* window, bool vsyncSetting) {
   sdlWindow = window;
@@ -437,7 +466,12 @@
   updateSwapchainImageUsage();
   int w = 0, h = 0;
   windowPixelSize(window, w, h);
-  buildSwapchain(*this, w, h);
+  SwapchainPlan plan;
+  if (!planSwapchain(*this, w, h, plan)) {
+    std::fprintf(stderr, "Failed to create the swapchain: the window surface has no area\n");
+    return false;
+  }
+  buildSwapchain(*this, plan);
   return true;
 }
 
@@ -471,10 +505,15 @@
     swapchainImageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 }
 
+// Without an area to draw on, everything stays as it is and beginFrame() tries again. The image
+// count in particular keeps its value, since imguiInitInfo() hands it out.
 void VulkanContext::recreateSwapchain(int width, int height) {
+  SwapchainPlan plan;
+  g_rebuildDeferred = !planSwapchain(*this, width, height, plan);
+  if (g_rebuildDeferred) return;
   checkVkResult(vkDeviceWaitIdle(device));
   updateSwapchainImageUsage();
-  buildSwapchain(*this, width, height);
+  buildSwapchain(*this, plan);
   windowData.FrameIndex = 0;
   // An image acquired earlier belonged to the old swapchain, so the next beginFrame() has to
   // acquire anew.
@@ -482,27 +521,39 @@
 }
 
 // Returns a command buffer with the render pass open, or null when this frame must be skipped;
-// after null, endFrame() must not be called and the caller tries again with a later frame.
+// after null, endFrame() must not be called and the caller tries again with a later frame. A
+// surface without area is skipped without blocking, so the caller has to pace its own loop then.
 VkCommandBuffer VulkanContext::beginFrame() {
   ImGui_ImplVulkanH_Window& wd = windowData;
+  // Comes before any use of the old swapchain: an acquire that ended as suboptimal may have left
+  // its semaphore signalled, and only the rebuild replaces it.
+  if (g_rebuildDeferred) {
+    recreateForWindow(*this);
+    return VK_NULL_HANDLE;
+  }
   if (presentModeChangePending) {
-    // The request is consumed first, so a mode that has to be reverted below is not tried again on
-    // each frame.
+    // The request is consumed first, so a mode that is reverted for its image count below is not
+    // tried again on each frame.
     presentModeChangePending = false;
     const VkPresentModeKHR oldMode = wd.PresentMode;
     const uint32_t oldCount = wd.ImageCount;
     wd.PresentMode = selectPresentMode(vsync);
     if (wd.PresentMode != oldMode) {
-      int w = 0, h = 0;
-      windowPixelSize(sdlWindow, w, h);
-      recreateSwapchain(w, h);
+      recreateForWindow(*this);
+      if (g_rebuildDeferred) {
+        // Nothing was built, so the image count under the new mode is still unknown. The request
+        // is made again, to be handled once the surface has an area and a swapchain fits it.
+        wd.PresentMode = oldMode;
+        presentModeChangePending = true;
+        return VK_NULL_HANDLE;
+      }
       // Keeps the image count constant across a mode change, since imguiInitInfo() hands it out.
       // If it went from 3 to 4, say, the old mode is restored and the swapchain built a second
       // time; vsync keeps the new setting.
       if (oldCount != 0 && wd.ImageCount != oldCount) {
         std::printf("[Vulkan] Present mode change altered swapchain image count; reverting\n");
         wd.PresentMode = oldMode;
-        recreateSwapchain(w, h);
+        recreateForWindow(*this);
       }
       return VK_NULL_HANDLE;
     }
@@ -518,9 +569,7 @@
                                              VK_NULL_HANDLE, &wd.FrameIndex);
     if (r == VK_NOT_READY || r == VK_TIMEOUT) return VK_NULL_HANDLE;
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-      int w = 0, h = 0;
-      windowPixelSize(sdlWindow, w, h);
-      recreateSwapchain(w, h);
+      recreateForWindow(*this);
       return VK_NULL_HANDLE;
     }
     checkVkResult(r);
@@ -660,9 +709,7 @@
   present.pImageIndices = &wd.FrameIndex;
   const VkResult presented = vkQueuePresentKHR(queue, &present);
   if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR) {
-    int w = 0, h = 0;
-    windowPixelSize(sdlWindow, w, h);
-    recreateSwapchain(w, h);
+    recreateForWindow(*this);
   } else {
     checkVkResult(presented);
   }
@@ -740,6 +787,7 @@
   imageAcquired = false;
   presentModeChangePending = false;
   g_imguiFunctionsLoaded = false;
+  g_rebuildDeferred = false;
   // Last, because the destroy calls above go through these pointers.
   vulkanResetLoadedFunctions();
 }
